The test that sends 'adRm' to a DBView inside the program opens a window, and later adds a recording handler to it. It takes both down only in its last lines. When a fatal check fails before that, the test returns early: the window is still running and still holds the view, and the recorder may still be attached and never freed. TearDown then stops the program in that state, so one failure can disturb shutdown or later tests. The window and the recorder should be taken down however the test ends, with what the test verifies unchanged.

The test creates a BWindow and a DBView with plain `new`, shows the window, and relies on its closing lines to undo everything. Those lines lock the window, point the view's next handler back at the window, remove the recorder, call `Quit()` and delete the recorder. They are correct, but they run only when the test gets to its end.

Several checks on the way there are `ASSERT_` macros, and a failed one returns from the test body at once. Suppose the first `SendMessage(kMsgAddRemove, &reply)` answers B_BAD_HANDLER instead of B_OK. At present the function returns right there, `window->Quit()` is never called, and `TearDown()` runs `Stop()` while the holder window is still up. If the 'othr' send fails instead, the recorder is also still a handler of that window and the view's next handler, and nothing is left that deletes it. How `Stop()` copes with a leftover window still has to be checked, but a test should not depend on that when it is already failing.

The cleanup therefore belongs in a destructor. I add a small class, `HolderWindow`, beside the other helpers. Its constructor creates the window, adds the view and shows the window, in the same order and with the same arguments as the test does now. Its destructor does the closing work. With the same B_BAD_HANDLER answer, the failed assertion still ends the test and is still reported, but leaving the scope now locks the window and quits it. Local objects are destroyed before googletest calls `TearDown()`, so the window is gone before `Stop()` begins, just as it is in a passing run.

Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the closing lines, but the test would then go on using a view or a window that has just been shown not to work. Moving the window into the fixture and closing it in `TearDown()` would work as well, but the fixture would then carry members that belong to this test's window, and `TearDown()` would have to know whether one exists. A scoped object keeps the lifetime next to its use.

The recorder comes into play only halfway through, because the first 'adRm' is sent to a view with its ordinary handler chain. I keep that order: `Record()` attaches the recorder under the window lock and returns a pointer to it, or NULL when the lock fails. The test asserts that the pointer is not null, which replaces the assertion on `Lock()`, and the lines that read `recorder->fLast` stay as they are. The recorder is a member of the holder, so it outlives the `Quit()` call in the destructor body and needs no `delete`.

The destructor has to handle both stages. If the test stops before `Record()`, the recorder belongs to no looper, so there is nothing to detach; I test `fRecorder.Looper()` for that. If the recorder is attached, the view's next handler goes back to the window before the recorder is removed, in the same order as today. `Quit()` is called with the lock held, as it is now.

A failed lock during the cleanup must still count as a failure, since today it is an `ASSERT_TRUE`. The `ASSERT_` macros cannot be used in a destructor because they expand to a `return` with a (void) expression, so I use `ADD_FAILURE()` and then return without touching the window. Calling `Quit()` without the lock would be worse than reporting the problem. A lock that fails here most likely means that the window has already gone.

What the test pins down stays the same: the first 'adRm' removes the item, 'othr' reaches the next handler, and a second 'adRm' leaves `fLast` at 0 with no item present. The early exits do not get a test of their own, because that would take a deliberately failing assertion. They can be checked by hand, by making the first or the 'othr' send expect a wrong status and watching that the program still stops cleanly.

@@ -50,6 +50,49 @@
 	void MessageReceived(BMessage* message) override { fLast = message->what; }
 
 	std::atomic<uint32> fLast{ 0 };
+};
+
+
+// A shown window around a view. Both go when the holder does, so a check
+// that ends a test early leaves no window and no recorder behind.
+class HolderWindow {
+public:
+	explicit HolderWindow(BView* view)
+		: fWindow(new BWindow(BRect(0, 0, 15, 15), "holder", B_TITLED_WINDOW, 0)),
+		fView(view)
+	{
+		fWindow->AddChild(fView);
+		fWindow->Show();
+	}
+
+	~HolderWindow()
+	{
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "the holder window cannot be locked";
+			return;
+		}
+		if (fRecorder.Looper() != NULL) {
+			fView->SetNextHandler(fWindow);
+			fWindow->RemoveHandler(&fRecorder);
+		}
+		fWindow->Quit();
+	}
+
+	// Makes the recorder the view's next handler; NULL when the lock fails.
+	Recorder* Record()
+	{
+		if (!fWindow->Lock())
+			return NULL;
+		fWindow->AddHandler(&fRecorder);
+		fView->SetNextHandler(&fRecorder);
+		fWindow->Unlock();
+		return &fRecorder;
+	}
+
+private:
+	BWindow* fWindow;	// deleted by its Quit()
+	BView* fView;		// owned by the window
+	Recorder fRecorder;
 };
 
 
@@ -141,20 +184,15 @@
 	ASSERT_NE(application, nullptr);
 	ASSERT_TRUE(BDeskbar().HasItem("DBView"));
 
-	BWindow* window = new BWindow(BRect(0, 0, 15, 15), "holder", B_TITLED_WINDOW, 0);
 	DBView* view = new DBView();
-	window->AddChild(view);
-	window->Show();
+	HolderWindow holder(view);
 	BMessage reply;
 	ASSERT_EQ(BMessenger(view).SendMessage(kMsgAddRemove, &reply), B_OK);
 	EXPECT_FALSE(BDeskbar().HasItem("DBView"));
 
 	// Only 'adRm' stops at the view; everything else goes on as from a plain view.
-	Recorder* recorder = new Recorder;
-	ASSERT_TRUE(window->Lock());
-	window->AddHandler(recorder);
-	view->SetNextHandler(recorder);
-	window->Unlock();
+	Recorder* recorder = holder.Record();
+	ASSERT_NE(recorder, nullptr);
 	ASSERT_EQ(BMessenger(view).SendMessage('othr', &reply), B_OK);
 	EXPECT_EQ(recorder->fLast.load(), 'othr');
 	recorder->fLast = 0;
@@ -162,10 +200,4 @@
 	ASSERT_EQ(BMessenger(view).SendMessage(kMsgAddRemove, &reply), B_OK);
 	EXPECT_EQ(recorder->fLast.load(), 0u);
 	EXPECT_FALSE(BDeskbar().HasItem("DBView"));
-
-	ASSERT_TRUE(window->Lock());
-	view->SetNextHandler(window);
-	window->RemoveHandler(recorder);
-	window->Quit();
-	delete recorder;
-}
+}
